ReadStationModuleRecord finds the class of a loaded X-series record by trial. It first tests the record against the OrbenVOV classes, then against the X-series classes one after another, and the universal modules pay for one more class test to learn their channel count. The function handles one channel per call, so a module with many channels repeats this search for each of them, although the module type already settles the answer. Please make X-series reads go straight to the right class. Corrections for every module type and channel, including negative and too-high channels, must stay exactly as they are.

ReadStationModuleRecord loads the record and then has to find out which class it is holding. It does this with dynamic_cast. The OrbenVOV classes come first, in an if/else chain that starts with TOrbenVovLVTestModuleCalibration and ends with TOrbenVovCHGTestModuleCalibration. Only when all of those fail, and AChannel is not negative, does it try the X-series classes through StationChannelPairsOf, which returns false when its own dynamic_cast fails so that the || chain moves on to the next class.

An X-series record therefore always takes the slowest way through. A universal record is the worst case, because it fails the whole OrbenVOV chain, then the LV16, ACC, LVE8 and STGS8 casts, and succeeds only on TPelmirXUNICalibrationBase. Inside that branch one more dynamic_cast, to TPelmirXUNI4TestModuleCalibration, decides between 4 and 8 channels. A failing dynamic_cast is the expensive kind, since the runtime has to walk the class hierarchy before it can say no.

The cost matters here because of how often the function runs. The function takes one AChannel and returns that channel's corrections, so the station probably calls it once for each input of a module. The X-series modules have several channels, while the OrbenVOV records describe a single one. The records that are read most often are thus the ones that are tested last.

The search is not needed at all. The record comes from CreateCalibrationRecord(AModuleType), which picks the class by module type, so the type already tells me the class. I add a switch on AModuleType right after the load, with a case for each X-series type that calls StationChannelPairsOf with the matching class and returns. StationChannelPairsOf can then use static_cast and return void, because no caller needs to hear whether the class fitted. I leave the OrbenVOV chain alone: its records are not read channel by channel in the same way, and once the X-series types return early the chain serves only the types it was written for.

I consider reordering the tests so that the X-series classes come first, but that only moves the failing casts to the OrbenVOV types and still leaves several of them for the universal modules. Keeping the loaded record between calls for successive channels would save more, since each call still loads the whole record. However, it needs state that outlives a call and a rule for when the bytes have changed, which is a different and riskier piece of work. The dispatch can be settled entirely inside these functions.

The price of static_cast is that a wrong pairing of type and class would be undefined behaviour instead of a quiet miss. To guard against that, StationChannelPairsOf checks the class with Q_ASSERT before it casts. A debug build then stops at once if the switch and the class created for a type ever disagree, and a release build does not evaluate the cast. The ACC types 204 and 207 share one case, because TPelmirXACCCalibrationBase holds all their accessors and both record classes derive from it.

The universal modules need a little more care. If I keep the shared base class as the template argument, I still have to ask at run time which module it is. I pass TPelmirXUNI8TestModuleCalibration and TPelmirXUNI4TestModuleCalibration instead, test with std::is_base_of_v whether the universal branch applies, and let Channels be a compile-time 4 or 8. The function is then instantiated twice for the universal records, which is a small amount of extra code. The early return for a channel the module does not have stays in the same place, ahead of the excitation accessors that would raise a range error.

Two examples show that results hold. For type 211 with AChannel 5, the present code works through both chains, finds a UNI4 record, stores the analog-input pairs and returns because 5 is not below 4. The new code goes to case 211, stores the same pairs and returns at the same check. For type 203 with AChannel -1, the present code runs through the OrbenVOV casts and then skips the X-series part because the channel is negative. The new code enters StationChannelPairsOf and returns at its first check, so the corrections are empty in both.

Type 209 has a record without values. Today it fails every cast and corrects nothing, so it gets a case that returns the untouched corrections. I deliberately leave that return, and the check for a negative channel, behind LoadFromStream. Loading an X-series record can raise a range error for a bad stored date, and skipping the load would hide that error from a caller who gets it today.

A test should pin the pairing of type and class for each X-series type: write a record with a distinct pair on one channel and expect that pair back from ReadStationModuleRecord. For types 208 and 211 it should read channel 5 and expect excitation entries from the first and none from the second. A read with channel -1 should give empty corrections for all the X-series types. Types 204 and 207 should both return their own fast-rate correction, because they share a case.

@@ -165,12 +165,14 @@
 // (the offset in V, taken after the gain, as the write-back stores it), and at its fast sample
 // rates multiplies that by the channel's fast-rate correction.
 template <class TRecord>
-bool StationChannelPairsOf(const TRTDeviceCalibration& ARecord, std::int32_t AChannel,
+void StationChannelPairsOf(const TRTDeviceCalibration& ARecord, std::int32_t AChannel,
                            platform::station::TStationModuleCorrections& ACorrections)
 {
-    const auto* record = dynamic_cast<const TRecord*>(&ARecord);
-    if (record == nullptr)
-        return false;
+    if (AChannel < 0)
+        return;
+    // The caller knows the class from the module type.
+    Q_ASSERT(dynamic_cast<const TRecord*>(&ARecord) != nullptr);
+    const auto* record = static_cast<const TRecord*>(&ARecord);
     for (int range = 0; range < StationRecordPairs; ++range) {
         const TSingleGainOffset pair = record->GetAnalogIn(AChannel, range);
         const double gain = pair.Gain;
@@ -200,10 +202,10 @@
     // pair and each excitation current at set x gain + offset of its range's pair (mA), and read a
     // current through their internal shunt as raw x gain - offset by shunt range.
     // Their excitation accessors refuse a channel the module does not have (a range error).
-    if constexpr (std::is_same_v<TRecord, TPelmirXUNICalibrationBase>) {
-        const int channels = dynamic_cast<const TPelmirXUNI4TestModuleCalibration*>(record) != nullptr ? 4 : 8;
-        if (AChannel >= channels)
-            return true;
+    if constexpr (std::is_base_of_v<TPelmirXUNICalibrationBase, TRecord>) {
+        constexpr int Channels = std::is_same_v<TRecord, TPelmirXUNI4TestModuleCalibration> ? 4 : 8;
+        if (AChannel >= Channels)
+            return;
         const auto excitation = [&ACorrections](const QString& AType, double AGain, double AOffset) {
             if (std::isfinite(AGain) && std::isfinite(AOffset))
                 ACorrections.Excitation[AType] = platform::station::TStationCoefficients{AGain, AOffset};
@@ -231,7 +233,6 @@
         if (std::isfinite(fast))
             ACorrections.FastRateGain = fast;
     }
-    return true;
 }
 
 } // namespace
@@ -247,6 +248,33 @@
     buffer.setData(ARecord);
     if (!buffer.open(QIODevice::ReadOnly) || !record->LoadFromStream(buffer))
         return corrections;
+    // The X-series records are read channel by channel: the module type names their class (as
+    // CalibrationRecordClassRows creates it), so no class is tried in vain.
+    switch (AModuleType) {
+    case 203:
+        StationChannelPairsOf<TPelmirXLV16TestModuleCalibration>(*record, AChannel, corrections);
+        return corrections;
+    case 204:
+    case 207:
+        StationChannelPairsOf<TPelmirXACCCalibrationBase>(*record, AChannel, corrections);
+        return corrections;
+    case 205:
+        StationChannelPairsOf<TPelmirXLVE8TestModuleCalibration>(*record, AChannel, corrections);
+        return corrections;
+    case 206:
+        StationChannelPairsOf<TPelmirXSTGS8TestModuleCalibration>(*record, AChannel, corrections);
+        return corrections;
+    case 208:
+        StationChannelPairsOf<TPelmirXUNI8TestModuleCalibration>(*record, AChannel, corrections);
+        return corrections;
+    case 209: // no values
+        return corrections;
+    case 211:
+        StationChannelPairsOf<TPelmirXUNI4TestModuleCalibration>(*record, AChannel, corrections);
+        return corrections;
+    default:
+        break;
+    }
     if (const auto* lv = dynamic_cast<const TOrbenVovLVTestModuleCalibration*>(record.get())) {
         StationRecordPairsOf(*lv, corrections);
         StationExcitationPairsOf(*lv, corrections);
@@ -261,12 +289,6 @@
         StationUniversalPairsOf(*uni, corrections);
     else if (const auto* chg = dynamic_cast<const TOrbenVovCHGTestModuleCalibration*>(record.get()))
         StationChargeModulePairsOf(*chg, corrections);
-    else if (AChannel >= 0)
-        (void)(StationChannelPairsOf<TPelmirXLV16TestModuleCalibration>(*record, AChannel, corrections)
-               || StationChannelPairsOf<TPelmirXACCCalibrationBase>(*record, AChannel, corrections)
-               || StationChannelPairsOf<TPelmirXLVE8TestModuleCalibration>(*record, AChannel, corrections)
-               || StationChannelPairsOf<TPelmirXSTGS8TestModuleCalibration>(*record, AChannel, corrections)
-               || StationChannelPairsOf<TPelmirXUNICalibrationBase>(*record, AChannel, corrections));
     return corrections;
 }
 
